The default factory's build check is one long function that mixes technology requirements, per-kind limits, blocked names and the surface's placement limit. It reads the record's kind, special id and both technology requirements before it tests anything, so a record refused for its technology still pays for reads it does not use. It also looks up the same technology entry twice. Please restructure the check so that each rule can be read and changed on its own, and a record's values are read only once the rule that needs them is reached. Every answer must stay as it is today.

CDefaultPlanetImpFactory::CanBuild does two jobs in one body. It resolves the galaxy and the civilization from the slot, and then it applies four independent rules: technology, the limits of the improvement kind, the blocked name, and the placement limit on the surface. Nothing in the code marks where one rule ends and the next begins, apart from a few comments and the shape of the switch.

The reads at the top are the clearest sign of the problem. The function fetches the kind, "SpecialID", "TechRequirementID" and "S_TechRequirement" together, before the technology tree is even asked for. The special id matters only to three kinds, and the kind matters only after the technology tests pass. The technology name is a std::string returned by value, so it is built even for a record that the id test refuses immediately afterwards.

The cost is small for one call, but this check is asked often. The computer players' improvement planning calls CanBuild on a record for a planet, and so does the planet window's project list. In such walks many records are probably refused for a technology the civilization does not have yet, and that is the case where most of the values read at the top go unused.

There is a second, smaller waste. The tree's FindEntryByID is called once to see whether the entry exists, and again with the same id when the entry is handed to IsTechAllowed. The first result can simply be kept. I let the pointer type be deduced, so the overload of IsTechAllowed chosen is the same one that takes the direct result of the call today.

My approach is to give each rule its own function in an unnamed namespace directly above CanBuild. MeetsTechRequirements covers the technology by id and by name, IsKindOpen covers the per-kind limits, IsBlockedFor covers the blocked name, and HasPlacementLeft covers the planet and its surface. CanBuild then resolves the galaxy and the civilization, and joins the four answers with &&. Short-circuit evaluation supplies the early exit that the chain of return statements gives now.

File-local functions are the right place because the factory's class needs no new members for this. None of the rules uses any state of the factory, so turning them into private methods would widen a class declaration for no benefit. They take the record, the civilization, the galaxy or the planet as plain parameters, and each signature therefore shows what its rule depends on. The technology rule, for instance, visibly knows nothing about the planet.

I also considered a table of function pointers with a common argument struct, walked in a loop. That would suit a set of rules that grows at run time, but here there are four fixed ones. The table would force every rule to accept arguments it does not need, and the reader would have to look in two places to learn the order. A single expression with four calls says the same thing more directly.

The switch keeps its three special kinds, but each arm now only returns the answer of a small function. A super project is tested by FindOwnImprovementNamed on the internal name and by HasBuiltSuperProject on the special id. Galactic achievements and trade goods first require a major civilization, then ask the galaxy, then ask the civilization. I keep those last two as separate functions although they look alike, because they ask different questions: IsWonderBuilt and HasBuiltGalacticAchievement for one, IsTradeGoodTaken and HasBuiltTradeGood for the other. Merging them would need callbacks that are longer than the repetition.

The order of the rules has to stay: technology, kind, blocked name, placement. Testing the planet first would be tempting, since a null planet is cheap to detect, but that would change which questions are asked of the civilization and the galaxy before a refusal. I would rather not rest the rewrite on the assumption that all those calls are free of side effects. Inside the technology rule I likewise keep the sequence of HasTech, then HasTechNamed, then IsTechAllowed.

Take a super project with "TechRequirementID" 12, "SpecialID" 4 and no technology name, asked for by a civilization whose tree has entry 12 but which has not learned it. Today the function reads the kind, 4, 12 and an empty name, finds the entry, gets false from HasTech(12) and returns false. With the rules separated, only 12 is read from the record, the entry is found, HasTech(12) gives false and the && chain ends there. The answer is false both times, with three fewer reads.

As a second example, take a trade good with "TechRequirementID" 0 and "SpecialID" 7, asked for by a minor race whose civType is 3. If the tree answers an entry for 0, the technology rule passes in both forms, because HasTech and IsTechAllowed are skipped for id 0. Today the trade good arm compares 3 with kCivTypeMajor, which is 4, and returns false. IsTradeGoodOpen makes the same comparison first and also returns false, without having read the 7.

The edge cases follow from keeping the conditions intact. Id 0 still goes through the tree lookup, so a tree without an entry for 0 still refuses the record, and a civilization without a tree is refused as before. A null record, a missing galaxy and slot -1 are still handled before any rule runs, so the rules can dereference the record and the civilization without testing them again. A kind outside the three special ones still passes the kind rule, through the default arm. A null planet, or one without a surface, still ends in false.

Only the comments need attention besides the code. The summary near the top of the file says the default factory applies the tech, kind and surface rules, which leaves out the blocked name and does not mention the order, so I bring it into line. The remark about a missing planet or surface moves into the placement rule and loses its reference to the checks above it. The explanation of the kind limits is divided among the functions it describes.

For tests, the existing expectation that a record answers false for slot -1 has to keep passing, and it does, because that path is the same. New cases would best pin one refusal per rule while the other three rules pass: an unknown technology by id, one by name, a super project already built, a trade good for a civilization that is not major, a blocked internal name and a placement limit that has been reached. One record that passes all four rules should answer true, which guards against an inverted condition in IsBlockedFor, the only rule whose answer CanBuild negates.

@@ -15,8 +15,9 @@
 // Routes a record's build check and creation to a factory chosen by class identifier, and walks
 // the database's records by position. CPlanetImpDBRecord::CanBuild and CreateImprovement resolve
 // the factory through FactoryOf, which asks the database's GetFactory; that lookup map is ordered
-// by CoreGuidLess and GuidKey. The default factory then applies the tech, kind and surface rules
-// or makes the improvement. The iterator keeps a plain pointer to its database, so the database
+// by CoreGuidLess and GuidKey. The default factory then asks its build rules in a fixed order
+// (technology, kind, blocked name, placement) and stops at the first refusal, or it makes the
+// improvement. The iterator keeps a plain pointer to its database, so the database
 // must outlive it, and Init must come before a walk.
 auto GuidKey(const CoreGuid& guid) {
     return std::make_tuple(guid.data1, guid.data2, guid.data3,
@@ -96,6 +97,86 @@
     return true;
 }
 
+namespace {
+// The rules of the default factory's build check, one function for each. CanBuild has already made
+// sure of the record, the civilization and the galaxy. Each rule reads the record's values itself,
+// so a rule that is not reached costs no property lookup.
+
+// The civilization meets the record's technology requirements, by id and by name.
+bool MeetsTechRequirements(CPlanetImpDBRecord* record, classCivilization* civ) {
+    const int32_t techId = record->GetInt("TechRequirementID");
+    CTechTree* tree = civ->GetTechTree();
+    // This lookup also runs for id 0, which GetInt gives when "TechRequirementID" is missing, so
+    // the tree must answer an entry for 0 before such a record can pass.
+    auto* entry = tree != nullptr ? tree->FindEntryByID(techId, false) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    if (techId != 0 && !civ->HasTech(techId)) {
+        return false;
+    }
+    // The requirement by name adds to the one by id: a record that carries both needs both met.
+    const std::string techName = record->GetString("S_TechRequirement");
+    if (!techName.empty() && !civ->HasTechNamed(techName.c_str())) {
+        return false;
+    }
+    return techId == 0 || civ->IsTechAllowed(entry);
+}
+
+// Super projects are limited per civilization: an own one is looked for by internal name and by
+// special id. What other civilizations have built does not matter.
+bool IsSuperProjectOpen(CPlanetImpDBRecord* record, classCivilization* civ) {
+    return civ->FindOwnImprovementNamed(record->GetInternalName()) == nullptr &&
+           !civ->HasBuiltSuperProject(record->GetInt("SpecialID"));
+}
+
+// Galactic achievements are also limited across the galaxy and need a major civilization.
+bool IsGalacticAchievementOpen(CPlanetImpDBRecord* record, classCivilization* civ, classGalaxy* galaxy) {
+    if (civ->civType != kCivTypeMajor) {
+        return false;
+    }
+    const int32_t specialId = record->GetInt("SpecialID");
+    return !galaxy->IsWonderBuilt(specialId) && !civ->HasBuiltGalacticAchievement(specialId);
+}
+
+// Trade goods have the same limits as achievements, kept in tables of their own.
+bool IsTradeGoodOpen(CPlanetImpDBRecord* record, classCivilization* civ, classGalaxy* galaxy) {
+    if (civ->civType != kCivTypeMajor) {
+        return false;
+    }
+    const int32_t specialId = record->GetInt("SpecialID");
+    return !galaxy->IsTradeGoodTaken(specialId) && !civ->HasBuiltTradeGood(specialId);
+}
+
+// The limits that come with the record's kind; kinds not named here have none.
+bool IsKindOpen(CPlanetImpDBRecord* record, classCivilization* civ, classGalaxy* galaxy) {
+    switch (record->GetType()) {
+    case kImprovementSuperProject:
+        return IsSuperProjectOpen(record, civ);
+    case kImprovementGalacticAchievement:
+        return IsGalacticAchievementOpen(record, civ, galaxy);
+    case kImprovementTradeGood:
+        return IsTradeGoodOpen(record, civ, galaxy);
+    default:
+        return true;
+    }
+}
+
+// The civilization may not build improvements of this name. A record without the property is
+// never blocked.
+bool IsBlockedFor(CPlanetImpDBRecord* record, classCivilization* civ) {
+    std::string name;
+    return record->TryGetString("S_InternalName", name) && civ->IsImprovementBlocked(name.c_str());
+}
+
+// The planet's surface takes another improvement of this record. Without a planet or its surface
+// there is nowhere to build, and the answer is false.
+bool HasPlacementLeft(CPlanetImpDBRecord* record, classPlanet* planet) {
+    CPlanetSurface* surface = planet ? planet->GetSurface() : nullptr;
+    return surface != nullptr && !surface->IsPlacementLimitReached(record);
+}
+} // namespace
+
 bool CDefaultPlanetImpFactory::CanBuild(CPlanetImpDBRecord* record, classPlanet* planet, int32_t civSlot) {
     classGalaxy* galaxy = GetGalaxy();
     // Slot -1 stands for no civilization and is never passed to the galaxy.
@@ -103,57 +184,9 @@
     if (record == nullptr || civ == nullptr) {
         return false;
     }
-    const int32_t kind = record->GetType();
-    const int32_t specialId = record->GetInt("SpecialID");
-    const int32_t techId = record->GetInt("TechRequirementID");
-    const std::string techName = record->GetString("S_TechRequirement");
-
-    CTechTree* tree = civ->GetTechTree();
-    // This lookup also runs for id 0, which GetInt gives when "TechRequirementID" is missing, so
-    // the tree must answer an entry for 0 before such a record can pass.
-    if (tree == nullptr || tree->FindEntryByID(techId, false) == nullptr) {
-        return false;
-    }
-    if (techId != 0 && !civ->HasTech(techId)) {
-        return false;
-    }
-    // The requirement by name adds to the one by id: a record that carries both needs both met.
-    if (!techName.empty() && !civ->HasTechNamed(techName.c_str())) {
-        return false;
-    }
-    if (techId != 0 && !civ->IsTechAllowed(tree->FindEntryByID(techId, false))) {
-        return false;
-    }
-    // Super projects are limited per civilization. Achievements and trade goods are also limited
-    // across the galaxy and need a major civilization; other kinds have no such limit.
-    switch (kind) {
-    case kImprovementSuperProject:
-        if (civ->FindOwnImprovementNamed(record->GetInternalName()) != nullptr ||
-            civ->HasBuiltSuperProject(specialId)) {
-            return false;
-        }
-        break;
-    case kImprovementGalacticAchievement:
-        if (civ->civType != kCivTypeMajor || galaxy->IsWonderBuilt(specialId) ||
-            civ->HasBuiltGalacticAchievement(specialId)) {
-            return false;
-        }
-        break;
-    case kImprovementTradeGood:
-        if (civ->civType != kCivTypeMajor || galaxy->IsTradeGoodTaken(specialId) || civ->HasBuiltTradeGood(specialId)) {
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
-    std::string name;
-    if (record->TryGetString("S_InternalName", name) && civ->IsImprovementBlocked(name.c_str())) {
-        return false;
-    }
-    // Without a planet or its surface the answer is false, even when the checks above have passed.
-    CPlanetSurface* surface = planet ? planet->GetSurface() : nullptr;
-    return surface != nullptr && !surface->IsPlacementLimitReached(record);
+    // The first rule that refuses ends the check; the rules after it are not asked.
+    return MeetsTechRequirements(record, civ) && IsKindOpen(record, civ, galaxy) && !IsBlockedFor(record, civ) &&
+           HasPlacementLeft(record, planet);
 }
 
 // ---------------------------------------------------------------------------------------------
